The organisation settings access tests leave several rules untested. No test sets the organisation's staff capability or the org.settings permission, so a person who may edit, and staff who see members but cannot invite, are not covered. The space lists would also still pass if task spaces ignored task.create or if being staff were enough to invite. In addition, one long test changes the same organisation step by step, so a failure does not show which rule broke. Please cover these cases, have the section tests start from a plain member, and keep every existing check.

The access record is made from several independent inputs: the role, the permissions, the capability flags, the modules and the account's spaces. The tests here vary the role, the agencyTools and canFinances flags, the modules and the spaces. They never set capabilities.staff or org.permissions on the fake organisation, although FakeCapabilities and FakeOrganization carry both. Two of the simplest grants are therefore copied into the record without any test noticing if the copy goes wrong.

The missing permission matters most. canEdit is true when the organisation's permissions contain org.settings, and canInvite is true when canEdit is true or when there is an invitable space. Today canEdit is only ever expected to be false, in the case of the person with one managed space. If make stopped reading the permission and left canEdit at its default, that expectation would still pass, and nobody with the right to edit would get it.

The second gap is the staff capability. The header says that staff alone see the members section but cannot invite, which is why canInvite is narrower than the condition for that section. That is a deliberate difference and easy to lose, since someone tidying up could make both use the same condition. I want one test that holds both halves together: members appears in the sections, and canInvite is false.

SectionsByAccess has a different problem, which is its shape. It begins with a plain member, adds a manager's account, then sets agencyTools, clears the role, sets viewer, turns on canFinances and changes the modules, all on the same org. By the last expectation the organisation holds the result of every earlier step. A reader has to replay the whole test to know the input, and the test name says nothing about which rule a failure concerns.

I could append the new cases to that test, but each would inherit the state left by the steps before it. A staff check placed at the end would run with agencyTools, canFinances and invoicing also on, so it would not show that staff alone is enough. Splitting the test by rule is better: each part creates its own FakeOrganization, whose defaults are the id org and the role member, with empty permissions and no capabilities.

Most of these cases need an account with no spaces, and the present code passes a local named none for that. Once the test is split, each part would have to declare it again. I prefer a small helper in the anonymous namespace, accessWithoutSpaces, which calls make with an empty FakeAccount. It states the useful fact that anything allowed then comes from the organisation. Tests that need spaces keep calling make directly, so the helper does not hide the account where it matters.

A parameterised table would be the other obvious form, with one row per input and the expected sections. I decide against it because the cases do not check the same things: some look at the full section list, some at one section, others at canEdit or canInvite. A table would need columns that most rows leave blank, and the comments explaining each rule would lose their place beside the expectation.

For the permission case I take a plain member and first give it Org.settings with a capital letter. The lookup is an exact set lookup, so canEdit has to be false. With org.settings, canEdit becomes true, invitableSpaceIds is still empty because the account has no spaces, and canInvite is true. Checking the empty list as well proves that the right to invite comes from editing and not from a space. Under the present tests neither permission value is ever tried.

For the staff case, the organisation has capabilities.staff set and nothing else. make gives staff true, canEdit false and no invitable spaces, so canInvite is false by the header's own expression. The members section rests on the header's comment about staff, because the body of sections() is not in the header; it should be confirmed by running the test. I ask only whether members is contained, and leave the full list for staff unstated, since the header does not say whether roles comes with it.

The space lists need sharper data. At present the expected lists are own for inviting, and own and childSpace for tasks. Suppose make forgot to test task.create: personal is still skipped, notStaff is still not staff, and other is still out of scope, so the task list is again own and childSpace and the test passes. Adding manageOnly, a staff space of the organisation with just member.manage, closes this: the faulty version would list it under tasks, while the correct one lists it for inviting only.

A similar slip is possible on the inviting side. If being staff in a space were accepted in place of member.manage, the present data would still give own, because notStaff is not staff and the other spaces are personal or belong elsewhere. The space I call bare is staff in the organisation itself and has no permissions, so it would then show up. With make as it stands it is in neither list, and the expected results become own and manageOnly for inviting, with own and childSpace unchanged for tasks.

I also add a grandchild organisation with its own fully permitted space. FakeAccount::scope gives the organisation and its direct children, and make decides by that scope list, so grandchildSpace must stay out. This pins down that make does not follow parent links by itself. The comment above the spaces has to change with the data, since its closing sentence, that own and childSpace are what is left, no longer describes the inviting list.

Two smaller points fit the same purpose. The owner test sets the role on a bare OrgSettingsAccess, so it does not show what make does with an owner. I add an owner built through make: isOwner is true, but canEdit and canInvite are false, because editing comes from the permission and not from the role. For agencyTools, the present test shows it false without a role but never checks the flag as true, so I check it with the viewer role too.

No existing expectation is dropped: the section lists, the case-sensitive module name and the missing-role case all stay, although some move into a test of their own. The inviting list gains manageOnly because the data gains it. The one existing form I alter is the comparison of contains with false, which reads better as EXPECT_FALSE and means the same. The integrations test sets viewer and agencyTools itself, because it no longer receives them from earlier steps, and it also checks canFinances and invoicing on the record, so a failure there tells a wrong input apart from a wrong section rule.

@@ -2,6 +2,7 @@
  * Checks how an organisation's role, capabilities and modules, together with the account's spaces,
  * decide which settings sections and spaces a user gets. Small fake types stand in for the real
  * organisation and account; OrgSettingsAccess::make accepts them because it is generic over both.
+ * The section tests each start from a plain member and change only the inputs they are about.
  * The tests build the access object anew after each change, since it is a result computed from its
  * inputs.
  */
@@ -58,14 +59,54 @@
     return s;
 }
 
+// The account has no spaces here, so whatever the result allows comes from the organisation.
+OrgSettingsAccess accessWithoutSpaces(const FakeOrganization& org)
+{
+    return OrgSettingsAccess::make(org, FakeAccount {});
+}
+
 } // namespace
 
-TEST(OrgSettingsAccess, SectionsByAccess)
-{
-    const FakeAccount none;
-    FakeOrganization org;
-    EXPECT_EQ(OrgSettingsAccess::make(org, none).sections(), (QList<S> {S::organization, S::calendar}));
-
+TEST(OrgSettingsAccess, PlainMemberGetsNothingExtra)
+{
+    FakeOrganization org;
+    const auto access = accessWithoutSpaces(org);
+    EXPECT_EQ(access.orgId, org.id);
+    EXPECT_EQ(access.role, org.role);
+    EXPECT_EQ(access.sections(), (QList<S> {S::organization, S::calendar}));
+    EXPECT_FALSE(access.canEdit);
+    EXPECT_FALSE(access.staff);
+    EXPECT_FALSE(access.canInvite());
+}
+
+TEST(OrgSettingsAccess, SettingsPermissionGrantsEditingAndInviting)
+{
+    FakeOrganization org;
+    // Permission keys are compared with case, as module names are.
+    org.permissions = {"Org.settings"};
+    EXPECT_FALSE(accessWithoutSpaces(org).canEdit);
+    org.permissions = {"org.settings"};
+    const auto access = accessWithoutSpaces(org);
+    EXPECT_TRUE(access.canEdit);
+    // Inviting follows from editing here, since there is no space to invite to.
+    EXPECT_TRUE(access.invitableSpaceIds.isEmpty());
+    EXPECT_TRUE(access.canInvite());
+}
+
+TEST(OrgSettingsAccess, StaffSeeMembersButCannotInvite)
+{
+    FakeOrganization org;
+    org.capabilities.staff = true;
+    const auto access = accessWithoutSpaces(org);
+    EXPECT_TRUE(access.staff);
+    EXPECT_TRUE(access.sections().contains(S::members));
+    EXPECT_FALSE(access.canEdit);
+    EXPECT_FALSE(access.canInvite());
+}
+
+TEST(OrgSettingsAccess, ManagerOfOneSpaceMayInvite)
+{
+    FakeOrganization org;
     FakeAccount manager;
     // One space with member.manage is enough to open members and roles and to allow inviting, even
     // without being staff there. It does not grant editing of the organisation.
@@ -74,23 +115,41 @@
     EXPECT_EQ(access.sections(), (QList<S> {S::organization, S::members, S::roles, S::calendar}));
     EXPECT_TRUE(access.canInvite());
     EXPECT_FALSE(access.canEdit);
-
+    EXPECT_EQ(access.invitableSpaceIds, (QList<QString> {"s1"}));
+    EXPECT_TRUE(access.taskSpaceIds.isEmpty());
+}
+
+TEST(OrgSettingsAccess, AgencyToolsNeedARole)
+{
+    FakeOrganization org;
     // The capability alone has no effect while the role is missing: agencyTools stays false and
     // the sections are those of a plain member.
     org.capabilities.agencyTools = true;
     org.role = std::nullopt;
-    EXPECT_FALSE(OrgSettingsAccess::make(org, none).agencyTools);
-    EXPECT_EQ(OrgSettingsAccess::make(org, none).sections(), (QList<S> {S::organization, S::calendar}));
-
+    EXPECT_FALSE(accessWithoutSpaces(org).agencyTools);
+    EXPECT_EQ(accessWithoutSpaces(org).sections(), (QList<S> {S::organization, S::calendar}));
+
+    // The viewer role is already enough.
     org.role = OrgRole::viewer;
-    EXPECT_EQ(OrgSettingsAccess::make(org, none).sections().contains(S::integrations), false);
+    EXPECT_TRUE(accessWithoutSpaces(org).agencyTools);
+}
+
+TEST(OrgSettingsAccess, IntegrationsFollowTheInvoicingModule)
+{
+    FakeOrganization org;
+    org.role = OrgRole::viewer;
+    org.capabilities.agencyTools = true;
+    EXPECT_FALSE(accessWithoutSpaces(org).sections().contains(S::integrations));
     org.capabilities.canFinances = true;
+    EXPECT_TRUE(accessWithoutSpaces(org).canFinances);
     // Module names are compared with case, so Invoicing does not open integrations, while
     // invoicing below does.
     org.modules = {"Invoicing"};
-    EXPECT_FALSE(OrgSettingsAccess::make(org, none).sections().contains(S::integrations));
+    EXPECT_FALSE(accessWithoutSpaces(org).invoicing);
+    EXPECT_FALSE(accessWithoutSpaces(org).sections().contains(S::integrations));
     org.modules = {"invoicing"};
-    EXPECT_EQ(OrgSettingsAccess::make(org, none).sections(),
+    EXPECT_TRUE(accessWithoutSpaces(org).invoicing);
+    EXPECT_EQ(accessWithoutSpaces(org).sections(),
               (QList<S> {S::organization, S::modules, S::fields, S::templates, S::calendar, S::integrations}));
 }
 
@@ -100,22 +159,29 @@
     FakeOrganization child;
     child.id = "child";
     child.parentId = "org";
+    FakeOrganization grandchild;
+    grandchild.id = "grandchild";
+    grandchild.parentId = "child";
     FakeAccount account;
-    account.organizations = {org, child};
+    account.organizations = {org, child, grandchild};
     // Each space tests one rule. The personal one is left out of both lists despite its
-    // permissions, notStaff fails for lack of staff, and other lies outside the organisation and
-    // its children. That leaves own and childSpace.
+    // permissions, and so are other and grandchildSpace, which lie outside the account's scope.
+    // notStaff lacks staff and manageOnly lacks task.create, so neither takes tasks. bare shows
+    // that being staff without any permission opens neither list.
     account.spaces = {
         space("personal", "org", SpaceKind::personal, true, {"member.manage", "task.create"}),
         space("own", "org", SpaceKind::internal, true, {"member.manage", "task.create"}),
         space("childSpace", "child", SpaceKind::client, true, {"member.manage", "task.create"}),
         space("notStaff", "org", SpaceKind::client, false, {"task.create"}),
         space("other", "elsewhere", SpaceKind::client, true, {"member.manage", "task.create"}),
+        space("grandchildSpace", "grandchild", SpaceKind::client, true, {"member.manage", "task.create"}),
+        space("manageOnly", "org", SpaceKind::client, true, {"member.manage"}),
+        space("bare", "org", SpaceKind::client, true, {}),
     };
     const auto access = OrgSettingsAccess::make(org, account);
     // Inviting is limited to the organisation's own spaces, whereas tasks may also go into a
     // child's space.
-    EXPECT_EQ(access.invitableSpaceIds, (QList<QString> {"own"}));
+    EXPECT_EQ(access.invitableSpaceIds, (QList<QString> {"own", "manageOnly"}));
     EXPECT_EQ(access.taskSpaceIds, (QList<QString> {"own", "childSpace"}));
 }
 
@@ -130,6 +196,15 @@
     EXPECT_FALSE(access.isOwner());
     access.role = OrgRole::owner;
     EXPECT_TRUE(access.isOwner());
+
+    // The owner role by itself does not grant editing; that takes the org.settings permission.
+    FakeOrganization org;
+    org.role = OrgRole::owner;
+    const auto made = accessWithoutSpaces(org);
+    EXPECT_TRUE(made.isOwner());
+    EXPECT_FALSE(made.canEdit);
+    EXPECT_FALSE(made.canInvite());
+
     // Section names are matched with case, so Members is no section.
     EXPECT_EQ(EnumText::from<OrgSettingsSection>(u"Members"), std::nullopt);
 }
